The evaluation tests ignore the kind and index that each CaseResult carries, so a result naming the wrong case would go unnoticed as long as its verdict and reason are right. Every evaluation made through the shared helper should verify them too, because reports identify cases by them.

Evaluate copies only `r.passed` and `r.reason` into an Outcome, and the comment above that struct says outright that the kind and index are dropped. The position in the vector then stands in for the case's identity, so a comparison of outcomes proves the order of verdicts but not what each result says about itself. That matters outside the tests: CaseName takes a CaseResult and builds the report name from it, so a wrong kind or index would point the user at the wrong line.

Take two must-match lines and two must-not-match lines. The results should carry Match 0, Match 1, NoMatch 0 and NoMatch 1. If the index ran on across the lists and the third result said NoMatch 2, the present loop would discard the 2 and the comparison of outcomes would still hold. With the check in place, the collected places differ from the expected ones in the third entry and the test fails. With only an expected output, the one place is Output 0.

I could add `kind` and `index` to Outcome, but then each expected outcome would have to spell out values that follow from the SampleTests passed in. Deriving them in a small function, PlacesOf, and comparing inside Evaluate keeps the expected outcomes as they are and covers whatever goes through the helper, including cases that fail. It relies on the documented contract: match lines first, then must-not-match lines, then the output, with the index counted within its own list and 0 for the output. I read that index as zero-based, which its default of 0 suggests.

The comparison covers the whole vector, so a missing or surplus result fails there as well. I use EXPECT_EQ because Evaluate returns a value and an ASSERT macro would not compile in it; the pattern goes into the message so that a failure can be traced to its input. The comment on Outcome has to change too, since the kind and index are no longer ignored.

@@ -25,8 +25,19 @@
   return true;
 }();
 
-// The kind and index of a CaseResult are dropped, so only an outcome's place in the vector tells
-// which case it belongs to.
+// The kind of a case and its index in its own list.
+using Place = std::pair<CaseKind, std::size_t>;
+
+// The places of all cases in the order of evaluation; the output is alone in its kind, at 0.
+std::vector<Place> PlacesOf(const SampleTests& tests) {
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < tests.match.size(); ++i) places.emplace_back(CaseKind::Match, i);
+  for (std::size_t i = 0; i < tests.noMatch.size(); ++i) places.emplace_back(CaseKind::NoMatch, i);
+  if (tests.output) places.emplace_back(CaseKind::Output, 0);
+  return places;
+}
+
+// Evaluate checks the kind and index of every CaseResult itself, so an outcome leaves them out.
 struct Outcome {
   bool passed;
   std::string reason;
@@ -39,7 +50,12 @@
 std::vector<Outcome> Evaluate(const TestedPattern& tested, const SampleTests& tests, CaseTimer* timer = nullptr) {
   TRegexMatcher matcher;
   std::vector<Outcome> outcomes;
-  for (const CaseResult& r : EvaluateTests(tested, tests, matcher, timer)) outcomes.push_back({r.passed, r.reason});
+  std::vector<Place> places;
+  for (const CaseResult& r : EvaluateTests(tested, tests, matcher, timer)) {
+    outcomes.push_back({r.passed, r.reason});
+    places.emplace_back(r.kind, r.index);
+  }
+  EXPECT_EQ(places, PlacesOf(tests)) << tested.pattern;
   return outcomes;
 }
 
